The PDF save helper waits a fixed time for the save dialog to appear, to become active and to close: about 20, 5 and 10 seconds. On a slow machine, or with a large sheet, the dialog can come later than that, and the helper has then already given up. Let the caller set these waits in whole seconds, with `--find-wait=`, `--activate-wait=` and `--close-wait=` after the folder and the file name. A run given any of them should also record the limits in effect in its log. Runs without them stay as they are.

The three waits in `run` are bounded by the compile-time constants `kLastFind`, `kLastActivate` and `kLastCloseCheck`, and the pause between looks is `kStepMs`, 200 ms. The find loop runs `nI` from 0 to 100 inclusive, so a dialog that never shows up costs 101 looks and about 20.2 seconds of pauses. Nothing the caller passes can move that bound. If the PDF printer needs 25 seconds before its dialog opens, the loop has already ended and nobody types the path.

The other two waits have the same limitation on a smaller scale. Activation gets 26 tries and the check that the dialog has closed gets 51 looks. A machine that is slow to open the dialog is probably slow to activate and close it as well. For that reason I want all three limits to be adjustable, not just the first.

Raising the constants would be the smallest change, but it would impose the longer wait on every run where the dialog never appears. A caller that knows its sheet is large can ask for more, while the ordinary case keeps its present timing. The request therefore belongs in the arguments, which `main` already hands to `run` unchanged apart from dropping the program name.

The unit should be seconds, because a step count only makes sense to someone who knows `kStepMs`. The conversion is `seconds * 1000 / kStepMs`, which gives five steps per second. The present constants fit this exactly: 20 seconds gives 100, 5 seconds gives 25 and 10 seconds gives 50. A caller who passes `--find-wait=20` therefore gets the same bound as one who passes nothing, and the loops keep their inclusive comparison, so a wait still makes one look more than its last step number.

The delicate part is the target. `targetFromArguments` is declared to use its two arguments, and to fall back to the defaults when there are not exactly two. If I left a wait argument in the list, a third element would silently send the PDF to the default folder. So I split the list first and pass only the remaining arguments to `targetFromArguments`, whose contract and signature stay untouched. Teaching that function about the options would make its declared behaviour untrue, and its tests rely on that behaviour.

Position decides what counts as an option. The first two arguments are always the folder and the file name, whatever they look like, and only later ones are compared with the three option names. A call with exactly two arguments thus means what it means today, even if the file name happens to start with `--close-wait=`. The price is that a caller who wants the default target cannot adjust the waits without spelling out a folder and a name. I accept that, because looking for options anywhere would make a pair of arguments ambiguous.

An argument after the second that matches none of the three names stays in the list. The list then has more than two elements and the default target applies, just as it does now for three arbitrary arguments. I do not want to start ignoring unknown arguments here, since that would quietly change where such a call saves its file.

A recognised option with an unusable value is a different case. For `--find-wait=abc`, `--find-wait=0` or `--find-wait=5000`, the intent is clear and only the number is wrong. `takeWait` still consumes the argument, so the target is kept, and it leaves the limit at whatever it was before. The accepted range is 1 to 3600 seconds. The upper bound keeps a mistyped number from holding the helper for days, and it also keeps the multiplication by 1000 well inside an `int`. If the same option is given twice, the last usable value wins.

I considered a message box for a bad value and decided against it. The helper exists to fill in somebody else's dialog unattended, and a box of its own would stop it at the worst moment. The log is the better place, and it has a need of its own: until now an `nI` of 101 always meant that the dialog was never found, but with adjustable limits the count alone no longer tells. When at least one wait option was given, a second line follows `Start` with the three step limits in effect. A rejected value shows up there as the built-in number.

That extra line has to stay conditional. Something may read `LogPDF.txt`, and the tests may compare it, so a run without wait options must still open it with the single line `Start`. The `asked` flag in `Waits` controls this. It is set by any recognised option, including one whose value was rejected, because that is precisely when the reader of the log needs to see which limits applied.

Take the arguments `/out`, `a.pdf` and `--find-wait=60`. Today all three reach `targetFromArguments`, which falls back to the default target, and the find loop still stops after step 100. With the split, the target list is `/out` and `a.pdf`, `lastFind` becomes 300, and the loop can make 301 looks with about 60 seconds of pauses. The log opens with `Start` and then `Wait  find=300 activate=25 close=50`. If the dialog never appears, `nI` ends at 301, one past the logged limit.

With `/out`, `a.pdf` and `--close-wait=abc`, the present code also falls back to the default target. Afterwards the file goes to `/out`, all three limits keep their built-in values, and the log line reads `find=100 activate=25 close=50`. With only `/out` and `a.pdf`, both versions do the same thing: the same target, the same three bounds and a log that opens with `Start` alone.

Tests can drive this through `run` with a fake `WindowAutomation` and a test clock, so that no real time passes. They should pin down that a dialog first seen at look 150 is missed by default and found with `--find-wait=60`, that the typed path stays the caller's when wait options follow it, and that a bad value keeps both the target and the default limit. One more case should check that two arguments are never read as options, and another that the extra log line is absent without them. The loops only have their upper bounds swapped, so the order of the calls to the window stays the same.

@@ -20,9 +20,70 @@
 namespace {
 
 constexpr int kStepMs = 200;
+// The last step of each wait, counted from 0: about 20, 5 and 10 seconds,
+// unless the arguments ask for another wait.
 constexpr int kLastFind = 100;
 constexpr int kLastActivate = 25;
 constexpr int kLastCloseCheck = 50;
+// The longest wait an argument can ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The last step of each wait of one run.
+struct Waits
+{
+    int lastFind = kLastFind;
+    int lastActivate = kLastActivate;
+    int lastCloseCheck = kLastCloseCheck;
+    // True once an argument named a wait, even with a value of no use.
+    bool asked = false;
+
+    QString logLine() const
+    {
+        return QStringLiteral("Wait  find=%1 activate=%2 close=%3")
+            .arg(lastFind)
+            .arg(lastActivate)
+            .arg(lastCloseCheck);
+    }
+};
+
+// The arguments of one run: those that say where the PDF goes, and the waits.
+struct RunArguments
+{
+    QStringList target;
+    Waits waits;
+};
+
+// True when the argument is this option ("--name=SECONDS"). A value that is no
+// whole number from 1 to kMaxWaitSeconds leaves the wait as it was.
+bool takeWait(const QString &argument, const QString &option, int &last)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const int seconds = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+        last = seconds * 1000 / kStepMs;
+    return true;
+}
+
+// The first two arguments are the folder and the file name, whatever they look
+// like; waits are taken out of those that follow. Any other argument stays
+// with the target, which then falls back to the defaults.
+RunArguments splitArguments(const QStringList &arguments)
+{
+    RunArguments split;
+    split.target = arguments.mid(0, 2);
+    const QStringList rest = arguments.mid(2);
+    for (const QString &argument : rest) {
+        if (takeWait(argument, QStringLiteral("--find-wait="), split.waits.lastFind)
+            || takeWait(argument, QStringLiteral("--activate-wait="), split.waits.lastActivate)
+            || takeWait(argument, QStringLiteral("--close-wait="), split.waits.lastCloseCheck))
+            split.waits.asked = true;
+        else
+            split.target.append(argument);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -72,7 +133,9 @@
 {
     platform::doEvents();
     const QString title = dialogTitle();
-    const Target target = targetFromArguments(arguments);
+    const RunArguments split = splitArguments(arguments);
+    const Waits &waits = split.waits;
+    const Target target = targetFromArguments(split.target);
     RunResult result;
     result.typed = target.path();
 
@@ -83,15 +146,20 @@
     // under their names before this job looks at its own.
     platform::restoreAsidePdfs(target.folder);
     const QString log = platform::joinPath(target.folder, QStringLiteral("LogPDF.txt"));
-    platform::writeTextLines(log, {QStringLiteral("Start")});
-
-    for (result.nI = 0; result.nI <= kLastFind; ++result.nI) {
+    // The End line only counts steps: a run with waits of its own also says
+    // how far each count could go.
+    QStringList opening{QStringLiteral("Start")};
+    if (waits.asked)
+        opening.append(waits.logLine());
+    platform::writeTextLines(log, opening);
+
+    for (result.nI = 0; result.nI <= waits.lastFind; ++result.nI) {
         if (!windows.windowExists(title)) {
             platform::doEvents();
             platform::waitMs(kStepMs);
             continue;
         }
-        for (result.nA = 0; result.nA <= kLastActivate; ++result.nA) {
+        for (result.nA = 0; result.nA <= waits.lastActivate; ++result.nA) {
             platform::waitMs(kStepMs);
             platform::doEvents();
             if (windows.activateWindow(title))
@@ -110,7 +178,7 @@
                 DeleteFile(target.path());
         }
         windows.sendEnter(title);
-        for (result.nk = 0; result.nk <= kLastCloseCheck; ++result.nk) {
+        for (result.nk = 0; result.nk <= waits.lastCloseCheck; ++result.nk) {
             if (!windows.windowExists(title))
                 break;
             platform::doEvents();
